The test that checks each pass against its matrix is awkward to read and to extend. One of its three modes is recognised by the first letter of a string that otherwise holds keys, and that string is then overwritten. The comparison itself is buried in index arithmetic. The same test also goes on to the text and caption expectations, so a failed step hides their results. We want each mode's setup stated plainly, the line-by-line comparison easy to follow, and the text and caption checked independently. Every existing check and tolerance must stay as strict as it is.

The loop over modes takes three strings, but they do not all mean the same thing. "ffffffff" and "NSffffffff" are sequences of keys, while "norm:orthonormal" is a single command for `session.run`. The body tells them apart with `keys[0] == 'n'`, runs the command, and then reassigns `keys` to "ffffffff" so that the key loop can go on. A reader has to follow that reassignment to learn that all three modes take the same eight f steps.

The convention is also fragile. `n` is itself one of the viewer's key letters, so a mode written as "nffffffff" would look perfectly natural beside "NSffffffff". Under the present lines its first letter sends the whole string to `session.run`, which takes one command at a time and presumably answers -1, so the `ASSERT_EQ` against 1 would fail. The key loop has a second special case: it copies the array before every key, setup keys included, and then skips the comparison with `continue` unless the key was `f`.

What differs between the modes is only what happens before the steps, so I make that the data. `modes` becomes a list of command lists: an empty one, one with "N" and "S", and one with "norm:orthonormal". `Session::run` accepts a key letter as command text and returns 1 when the command changed something, which is the condition under which `Session::key` returns true. Sending N and S through `run` with an expected 1 therefore asks as much as the present `ASSERT_TRUE` does. The steps become a plain loop of eight calls to `session.key('f')`, so the steps themselves still go through the key interface.

Take "NSffffffff" as an example. Today the loop body runs ten times, and two of those runs end at `continue`. With the new lines, N and S run first and each must return 1, and then the step loop runs eight times and compares after each step. For "norm:orthonormal" the command runs once and the same eight steps follow, with no variable changing its meaning. The order of operations on the session is the same in both cases.

The comparison has a similar problem of clarity. The `at` lambda maps a line and an entry to an array index, and both checks apply it to `session.values()` and the first also to `before`, while the product loop applies it again beside a second index expression for the matrix. What the test wants to say is that y equals W x for a covered line. I add a small function, `lineOf`, that reads one line out of the row-major array in the pass's direction, and use it for the line before (`x`) and the line after (`y`). With a side of 16, entry 3 of line 2 is index 35 along the rows and index 50 along the columns, both with the lambda and in `lineOf`.

With `x` as a contiguous vector, the product is what `std::inner_product` computes. The initial value must be `0.0` and not `0`, because the accumulator takes its type from it and an int would truncate every partial sum. Each term is a float times a double, so the sum is still made in double. For a plain pass of length 4, row 2 of W is 0.5 -0.5 0 0, so a line starting 3, 1 gives `wx` = 1 with either form. The tolerance expression and the bit-identity check for entries outside `pass.count` or `pass.length` keep their conditions.

I considered moving the whole comparison into a helper as well. An `ASSERT_` in a helper returns only from that helper, so the caller would need a further check to stop after a fatal failure. Leaving the assertions in the test body avoids that, and `lineOf` is a pure function that asserts nothing.

The last awkward point is that the text and caption expectations sit at the end of the same test. They use passes built by hand and need no session, yet any failing `ASSERT_` in the loops returns from the test before they are reached. Giving them their own `TEST` makes the two results independent. The file's opening comment says that it "then fixes the text and caption", so that sentence has to change to mention a second test.

Two things look different to someone running the tests: there is one more test name, and the trace on a failure prints the setup commands instead of the old key string. An empty setup prints as an empty list, which reads correctly as no setup. The failure message still names the line, the entry and the pass length. No new expectation is needed, since the three modes and eight steps are still what the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Runs eight single decomposition steps through a Session in three modes. After each step it
  * builds the latest logged pass's matrix with passMatrix and checks it against the values the pass
- * wrote. It then fixes the text and caption for a few set passes.
+ * wrote. A second test fixes the text and caption for a few set passes.
  */
 #include "PassMatrix.h"
 #include "Session.h"
@@ -11,7 +11,20 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
+
+// Line `line` of the n × n row-major `values`, as a pass along `direction` takes it: a row of the
+// array along the rows, a column of it along the columns.
+static std::vector<float> lineOf(const float* values, int n, Direction direction, int line)
+{
+    const bool rows = direction == Direction::rows;
+    std::vector<float> entries;
+    for (int k = 0; k < n; ++k)
+        entries.push_back(values[rows ? line * n + k : k * n + line]);
+    return entries;
+}
 
 // After every pass of a decomposition, in each normalization, the latest pass's W times each line
 // it covered before gives that line after, within float rounding; and nothing else moved.
@@ -22,48 +35,48 @@
     std::uint32_t seed = 5;
     for (float& v : start)
         v = static_cast<float>(nextRandom(seed) % 2001) / 8.0f - 125.0f;
-    for (const char* keys : {"ffffffff", "NSffffffff", "norm:orthonormal"}) {
-        SCOPED_TRACE(keys);
+    // Each mode is the commands that set it; the same eight f steps follow in every one.
+    const std::vector<std::vector<std::string>> modes = {{}, {"N", "S"}, {"norm:orthonormal"}};
+    for (const std::vector<std::string>& setup : modes) {
+        SCOPED_TRACE(testing::PrintToString(setup));
         WaveletTransform transform;
         float scale = 1.0f;
         Session session(transform, scale, true);
         session.open(start.data(), n);
-        // The orthonormal mode is set by a command for session.run, after which the same eight f
-        // keys follow.
-        if (keys[0] == 'n') {
-            ASSERT_EQ(session.run(std::string(keys)), 1);
-            keys = "ffffffff";
-        }
-        for (const char* key = keys; *key != '\0'; ++key) {
+        for (const std::string& command : setup)
+            ASSERT_EQ(session.run(command), 1) << command;
+        for (int step = 0; step < 8; ++step) {
             const std::vector<float> before(session.values(), session.values() + n * n);
-            ASSERT_TRUE(session.key(static_cast<unsigned char>(*key)));
-            if (*key != 'f')
-                continue;
+            ASSERT_TRUE(session.key('f'));
             const Pass& pass = session.log().inEffect().back();
             const PassMatrix w = passMatrix(pass);
             ASSERT_EQ(w.length, pass.length);
-            const bool rows = pass.direction == Direction::rows;
-            // Along rows a line is a row of the row-major array; along columns it is a column.
-            const auto at = [&](int line, int k) { return static_cast<std::size_t>(rows ? line * n + k : k * n + line); };
             for (int line = 0; line < n; ++line) {
+                const std::vector<float> x = lineOf(before.data(), n, pass.direction, line);
+                const std::vector<float> y = lineOf(session.values(), n, pass.direction, line);
                 for (int i = 0; i < n; ++i) {
+                    const std::size_t entry = static_cast<std::size_t>(i);
                     // Entries outside the first count lines or the first length entries must stay
                     // bit-identical.
                     if (line >= pass.count || i >= pass.length) {
-                        ASSERT_EQ(session.values()[at(line, i)], before[at(line, i)]);
+                        ASSERT_EQ(y[entry], x[entry]);
                         continue;
                     }
-                    double wx = 0.0;
-                    for (int k = 0; k < pass.length; ++k)
-                        wx += w.entries[static_cast<std::size_t>(i * pass.length + k)] * before[at(line, k)];
+                    const double wx = std::inner_product(x.begin(), x.begin() + pass.length,
+                                                         w.entries.begin() + i * pass.length, 0.0);
                     // The tolerance is about 1e-6 near zero and about 1e-6 of |wx| for large
                     // results.
-                    ASSERT_NEAR(session.values()[at(line, i)], wx, 1e-6 * (1.0 + std::fabs(wx)))
+                    ASSERT_NEAR(y[entry], wx, 1e-6 * (1.0 + std::fabs(wx)))
                         << "line " << line << ", entry " << i << " of a pass of length " << pass.length;
                 }
             }
         }
     }
+}
+
+// The matrix's text and the caption's sentence, for passes written out by hand.
+TEST(PassMatrix, TextAndCaptionOfSetPasses)
+{
     Pass plain{Direction::columns, true, 4, 2, Normalization::plain};
     // The upper rows average pairs and the lower rows halve their differences; the count of 2
     // appears in the caption as columns 0 to 1.
